The runtime headers promise more than these conversion tests check. The ToInteger overload for doubles, RoundHalfEven, Utf16Length and DecodeUtf8Sequence have no checks here, and neither do most of Variant's typed accessors. The three checks for failing Variant conversions accept any Error, so a wrong error number would pass unnoticed.

Please cover those four functions, including the edge of the 16-bit range and a truncated UTF-8 sequence. Check a representative set of Variant accessors and IsNumeric, and make the three failing conversions check their error number. Callers depend on these rules, so a regression should fail a test.

The file's opening comment says that ToInteger turns text into a 16-bit integer, and the local helper ToIntegerError accepts only a const char16_t pointer, which it wraps in a u16string_view. The helper therefore cannot reach the other overload that runtime/Convert.h declares, the one taking a double. If the two overloads ever rounded or checked the range differently, checks written through this helper would say nothing about it.

The second weakness is in the Variant checks. Variant(u"x").ToDouble(), Variant::Null().ToText() and Variant(1.0).AsString() are each wrapped in EXPECT_THROW with the type Error. Every failure in the toolkit is an Error, and its number tells one kind from another. These three checks prove that something is raised, but not that it is the right thing.

Null shows the difference best. Variant.h says that ToText on null raises error 94, kErrInvalidUseOfNull. If it raised 13 instead, the present EXPECT_THROW would still pass. When ErrorNumberOf is compared with kErrInvalidUseOfNull, 13 against 94 is a failure that prints both numbers. ErrorNumberOf returns 0 when nothing is raised, so the stricter form also keeps what EXPECT_THROW proves today. The other two conversions should give kErrTypeMismatch, because the header promises error 13 for a value of the wrong kind.

ErrorNumberOf comes from tests/support/Errors.h and is spelled with its full namespace inside ToIntegerError. I will need it in several more places, so a using-declaration beside the existing using-directive keeps those checks on one line. A using-directive for the whole kestrola::testing namespace would also work, but it would bring in more names than I need. A second ToIntegerError taking a double sits naturally next to the first. The two overloads cannot be confused, since a char16_t literal never converts to a double and a floating literal never converts to a pointer.

For the double overload I want ordinary halves and both ends of the range. The inputs 2.5, 3.5 and -2.5 should give 2, 4 and -2. These values tell half-to-even apart from rounding halves away from zero, which would give 3 for the first, and from truncation, which would give 3 for the second.

The ends of the range are where the order of rounding and checking matters. The value -32768.5 lies outside the range as written, but its even neighbour is -32768, which fits, so the result should be -32768. An implementation that compared the raw value with the limit before rounding would reject it. At the other end, 32767.5 rounds to the even 32768 and must raise kErrOverflow, and -32769.0 must raise the same error. Today no check for the double overload exists, so neither mistake would show up. I leave NaN out, because the header does not say which error number a NaN passed as a double should raise, and a test should not invent that rule.

RoundHalfEven deserves its own small test, since its result is a double and it has no 16-bit limit. The values 0.5, 1.5 and -2.5 pin the rounding to 0, 2 and -2. The value 32767.5 giving 32768 makes the contrast with ToInteger explicit: the same rounding step succeeds here, and only the conversion to 16 bits fails.

On the text side, Utf16Length is documented as the number of code units that FromUtf8 produces. I prefer literal counts to a comparison with FromUtf8(...).size(), because a mistake shared by both functions would slip through such a comparison. An ASCII letter, a two-byte sequence and a three-byte sequence make 3 units. One four-byte sequence makes 2, because it becomes a surrogate pair. The letter a followed by the truncated bytes E2 82 also makes 2, namely the letter and one replacement character. Counting one replacement per stray byte would give 3, so that input is worth having.

DecodeUtf8Sequence has three outcomes to check: the code units it writes, the end pointer it returns and the index it moves. Building a u16string from the buffer start and the returned pointer checks the first two together. I use one five-byte array holding a, the three bytes of the euro sign, and b. With i starting at 1 and all five bytes in range, the result should be U+20AC and i should become 4, so b is left alone. With the length cut to 3, the same start should give one U+FFFD and leave i at 3. Reusing the array also proves that the function honours the length argument, since the missing byte AC really does follow in memory.

The direct accessors of Variant follow a strict rule: they return the value when the kind matches and raise error 13 when it differs. A few kinds checked by value, including the scaled integer of a Currency and the serial of a Date, show that the stored value comes back whole. The refusals matter more. An int16_t variant must refuse AsLong even though widening would lose nothing, and the text 2.5 must refuse AsDouble although ToDouble reads that same text as 2.5. A double must likewise refuse AsBoolean.

IsNumeric has one trap that a later cleanup could easily fall into. A true value converts to -1 through ToDouble, which might suggest that a boolean is numeric, yet the header lists only the integer, float, currency, decimal and byte kinds. One Currency that answers true and one boolean that answers false are enough to fix that boundary. I do not repeat the question for the remaining kinds, because this is the case where the two functions deliberately disagree.

The opening comment has to follow, since it describes ToInteger as taking text alone and says nothing of sequence decoding or direct access. Everything else is confined to the tests, and the expected values come from the contracts in the headers. No new include is needed: the error helper, the conversions and Variant already come in through the present ones. The implementations probably satisfy all of this already, so the benefit is that a later change to them cannot quietly break these rules.

@@ -1,9 +1,10 @@
 /*
  * Tests the text and number conversions of the runtime. Val reads a leading number and never
- * fails. ToInteger turns text into a 16-bit integer with half-to-even rounding, and rejects text
- * or out-of-range values by error number. It also covers number formatting for display and JSON,
- * UTF-8/UTF-16 conversion with replacement characters, and how each Variant kind reports its type
- * and converts.
+ * fails. ToInteger turns text or a double into a 16-bit integer with half-to-even rounding, and
+ * rejects malformed text or out-of-range values by error number; RoundHalfEven rounds the same way
+ * without the 16-bit limit. It also covers number formatting for display and JSON, UTF-8/UTF-16
+ * conversion with replacement characters, for whole texts and for a single sequence, and how each
+ * Variant kind reports its type, converts and gives direct access to its value.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,15 @@
 #include "tests/support/Errors.h"
 
 using namespace kestrola;
+using kestrola::testing::ErrorNumberOf;
 
 namespace {
 int ToIntegerError(const char16_t* text) {
-  return kestrola::testing::ErrorNumberOf([&] { Convert::ToInteger(std::u16string_view(text)); });
+  return ErrorNumberOf([&] { Convert::ToInteger(std::u16string_view(text)); });
+}
+
+int ToIntegerError(double value) {
+  return ErrorNumberOf([&] { Convert::ToInteger(value); });
 }
 }  // namespace
 
@@ -64,6 +70,25 @@
   EXPECT_EQ(ToIntegerError(u"nan"), kErrTypeMismatch);
 }
 
+TEST(ToInteger, TakesADoubleByTheSameRules) {
+  EXPECT_EQ(Convert::ToInteger(2.5), 2);
+  EXPECT_EQ(Convert::ToInteger(3.5), 4);
+  EXPECT_EQ(Convert::ToInteger(-2.5), -2);
+  // The range applies to the rounded value: -32768.5 rounds to the even -32768, which fits, and
+  // 32767.5 to the even 32768, which does not.
+  EXPECT_EQ(Convert::ToInteger(-32768.5), -32768);
+  EXPECT_EQ(ToIntegerError(32767.5), kErrOverflow);
+  EXPECT_EQ(ToIntegerError(-32769.0), kErrOverflow);
+}
+
+TEST(RoundHalfEven, RoundsWithoutThe16BitLimit) {
+  EXPECT_EQ(Convert::RoundHalfEven(0.5), 0);
+  EXPECT_EQ(Convert::RoundHalfEven(1.5), 2);
+  EXPECT_EQ(Convert::RoundHalfEven(-2.5), -2);
+  // The value that overflows in ToInteger is an ordinary result here.
+  EXPECT_EQ(Convert::RoundHalfEven(32767.5), 32768);
+}
+
 TEST(NumberToText, ShortestRoundTripWithPoint) {
   EXPECT_EQ(Convert::NumberToText(1), u"1");
   EXPECT_EQ(Convert::NumberToText(0), u"0");
@@ -102,6 +127,25 @@
   EXPECT_EQ(Text::ToUtf8(Text::FromUtf8(longAscii)), longAscii);
   // Case-insensitive comparison also folds accented letters, not only ASCII.
   EXPECT_TRUE(Text::EqualsIgnoreCase(u"\u00C9tat", u"\u00E9TAT"));
+}
+
+TEST(Text, LengthAndSingleSequence) {
+  EXPECT_EQ(Text::Utf16Length("a\xC3\xA9\xE2\x82\xAC"), 3u);
+  // A surrogate pair counts as two code units, a truncated sequence as one.
+  EXPECT_EQ(Text::Utf16Length("\xF0\x9F\x98\x80"), 2u);
+  EXPECT_EQ(Text::Utf16Length("a\xE2\x82"), 2u);
+
+  const unsigned char bytes[] = {'a', 0xE2, 0x82, 0xAC, 'b'};
+  char16_t out[2] = {};
+  size_t i = 1;
+  char16_t* end = Text::DecodeUtf8Sequence(bytes, 5, i, out);
+  EXPECT_EQ(std::u16string(out, end), u"\u20AC");
+  EXPECT_EQ(i, 4u);
+  // With a length of 3 the same sequence is truncated, although its last byte follows in memory.
+  i = 1;
+  end = Text::DecodeUtf8Sequence(bytes, 3, i, out);
+  EXPECT_EQ(std::u16string(out, end), u"\uFFFD");
+  EXPECT_EQ(i, 3u);
 }
 
 TEST(Variant, KindsAndConversions) {
@@ -131,12 +175,27 @@
   // True converts to -1.
   EXPECT_EQ(Variant(true).ToDouble(), -1);
   EXPECT_EQ(Variant(u"2.5").ToDouble(), 2.5);
-  EXPECT_THROW(Variant(u"x").ToDouble(), Error);
-  EXPECT_THROW(Variant::Null().ToText(), Error);
+  EXPECT_EQ(ErrorNumberOf([&] { Variant(u"x").ToDouble(); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([&] { Variant::Null().ToText(); }), kErrInvalidUseOfNull);
   // AsString only accepts a string variant, while ToText converts numbers.
-  EXPECT_THROW(Variant(1.0).AsString(), Error);
+  EXPECT_EQ(ErrorNumberOf([&] { Variant(1.0).AsString(); }), kErrTypeMismatch);
   // Object references are shared, not copied.
   auto obj = std::make_shared<Object>();
   Variant a(obj), b = a;
   EXPECT_EQ(a.AsObject().get(), b.AsObject().get());
 }
+
+TEST(Variant, DirectAccessDoesNotConvert) {
+  EXPECT_EQ(Variant(int16_t{-7}).AsInteger(), -7);
+  EXPECT_EQ(Variant(int32_t{70000}).AsLong(), 70000);
+  EXPECT_EQ(Variant(Currency{15000}).AsCurrency().scaled, 15000);
+  EXPECT_EQ(Variant(Date{1.25}).AsDate().serial, 1.25);
+  EXPECT_TRUE(Variant(true).AsBoolean());
+  // Another kind is refused even where a conversion would lose nothing.
+  EXPECT_EQ(ErrorNumberOf([&] { Variant(int16_t{1}).AsLong(); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([&] { Variant(u"2.5").AsDouble(); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([&] { Variant(1.0).AsBoolean(); }), kErrTypeMismatch);
+  // A boolean is not a numeric kind, although ToDouble converts it.
+  EXPECT_TRUE(Variant(Currency{15000}).IsNumeric());
+  EXPECT_FALSE(Variant(true).IsNumeric());
+}
